The checks that a failed push logs the transfer error last and leaves no link or file handle open are written out twice in the push tests, so the two copies can drift apart. State them once for both, without losing any check.

Two places in the push tests verify the same end state. `ExpectFailedPush` requires a non-empty log whose last line is `u"Ошибка при передаче данных"`, a closed link and zero open handles. The test for a failed move of the `.part` file repeats the last log line, the closed link and the zero handle count, because it cannot use `ExpectFailedPush`. That helper also expects the last dialog to equal `kPushFailed`, whereas this test looks for `kDevicePart` in the log line before the last. If the log text or the cleanup rule changes, both copies have to be updated, and they already differ: only one explains the link check in its failure message.

I put the shared part into a fixture method, `ExpectFailureLoggedAndLinkEnded`, and call it from both places. Adding a parameter to `ExpectFailedPush` that switches off its dialog check would be worse, because the caller would then have to know which of its expectations apply. The dialog, failure note and progress window checks stay in `ExpectFailedPush`, and the search for `kDevicePart` stays in the move test. The new method is a member of `PushTest`, so it can use `terminal` and `LogMessages()` directly.

The one subtle point is `ASSERT_FALSE` on an empty log. Today it returns from `ExpectFailedPush`, so the checks after it are skipped. In the new method it returns only from that method, and `ExpectFailedPush` goes on to check the note and the progress window. The test still fails and only reports more. In the move test, `ASSERT_GE(log.size(), 2u)` still comes first, so a log of zero or one line stops that test before the shared checks, as it does now.

For a log that ends with the transfer error, with `LinkOpen()` false and `OpenHandles()` at 0, both callers pass these checks before and after. If `OpenHandles()` were 1, the move test fails today on its own copy of the check. With the new lines it fails on the same expectation inside the shared method. The reported line is then the method's, but the test name still identifies the case. No new test is needed, since the existing failure cases exercise the method through both callers.

@@ -20,6 +20,16 @@
  protected:
   bool Push() { return SendDatabase(env, env.params.program_folder, env.edit2); }
 
+  // Expects a push that failed in the transfer itself, whichever files it left on the terminal:
+  // the error is the last log line, and neither the link nor a file handle stays open.
+  void ExpectFailureLoggedAndLinkEnded() {
+    const auto log = LogMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), u"Ошибка при передаче данных");
+    EXPECT_FALSE(terminal.LinkOpen()) << "the link is ended after a failed push";
+    EXPECT_EQ(terminal.OpenHandles(), 0);
+  }
+
   // Expects that the test put kWorkingDb under kDeviceDb and pushed once: the file is compared at
   // the end and exactly one progress window is allowed.
   void ExpectFailedPush() {
@@ -28,15 +38,12 @@
     // last dialog is checked, so others may come before it.
     EXPECT_EQ(Dialogs().back().kind, Dialog::Message);
     EXPECT_EQ(Dialogs().back().text, kPushFailed);
-    ASSERT_FALSE(LogMessages().empty());
-    EXPECT_EQ(LogMessages().back(), u"Ошибка при передаче данных");
+    ExpectFailureLoggedAndLinkEnded();
     const std::u16string reason = env.TakeFailureNote();
     EXPECT_TRUE(reason.starts_with(kPushFailed + u"\r\n")) << common::ToUtf8(reason);
     // The 2 stands for the carriage return and line feed after the prefix, so at least one
     // character of the reason must follow.
     EXPECT_GT(reason.size(), kPushFailed.size() + 2) << "with the error's own text";
-    EXPECT_FALSE(terminal.LinkOpen()) << "the link is ended after a failed push";
-    EXPECT_EQ(terminal.OpenHandles(), 0);
     ASSERT_EQ(env.fake_ui.progress.size(), 1u);
     EXPECT_TRUE(env.fake_ui.progress[0].destroyed);
     // The terminal keeps the database it had; nothing partial is left beside it.
@@ -209,9 +216,7 @@
   const auto log = LogMessages();
   ASSERT_GE(log.size(), 2u);
   EXPECT_NE(log[log.size() - 2].find(kDevicePart), std::u16string::npos);
-  EXPECT_EQ(log.back(), u"Ошибка при передаче данных");
-  EXPECT_FALSE(terminal.LinkOpen());
-  EXPECT_EQ(terminal.OpenHandles(), 0);
+  ExpectFailureLoggedAndLinkEnded();
 
   // No call has number 0, so this switches the fault off.
   terminal.fail_call = 0;
